The command-line tests for `--parameters` start every conversion with no file at the output path, yet a datasheet build runs again and again over the tables of its last run. Nothing checks that a good run replaces an older, longer table completely, or that a refused run leaves the older file as it was. The tests also look at the named output alone, so a stray file next to it goes unnoticed. Please cover these situations for the three text formats and for the refusals already tested. The program itself should not change.

The present checks look at one path per run. After a good run they compare the exit status, standard error and the bytes at `dir / c.out`. After a refusal they compare the exit status, look for a phrase in standard error, and assert that `dir / c.out` does not exist. `CommandLineScratch` empties `dir` before each test and the output names in a table of good runs differ, so in both tests the output path is free when the program starts.

That is not how a build uses the command. From its second run on, the table of the previous run is already at the output path. Two kinds of fault only show then. A program that opens the output without truncating it writes a correct first file, and leaves a tail of old text when the new table is shorter. A program that deletes or empties the output when it refuses an input passes `EXPECT_FALSE(fs::exists(dir / c.out))`, although it would destroy a good file from an earlier run.

The third gap is the folder itself. If the program wrote through a temporary file and forgot to remove it, both the byte comparison and the `fs::exists` check would still pass, because neither looks beyond `c.out`. I want one check of the folder's whole content, so the fixture gets `written`, which returns the file names in `dir` as a `std::set<std::string>`. A set suits this because `fs::directory_iterator` gives no fixed order, and gtest prints both sets when they differ. The one name it has to leave out is `err.txt`, because `convert` redirects standard error to that file in the same folder.

For the good runs, one look at the folder after the loop is enough: `t.csv`, `t.md` and `T.HTML` should be there and no other name. Checking inside the loop would need a set that grows with each case, and would say little more. The expected texts stay where they are, in the table of the existing test.

Replacing an older output gets its own test, `AnEarlierOutputIsReplacedWhole`. I could copy the expected tables into it, but then a change to the example would have to be made twice. Instead it converts `ddr` to a fresh name first, reads that table, and demands the same bytes after a second conversion over an existing file. The fresh table must not be empty, or two empty files would agree and prove nothing. The exact text of each format is already fixed by the first test, so comparing the program with itself is sound here.

The old content has to be longer than the table, or a missing truncation would go unseen. I fill the file with the letter x to twice the length of the fresh table. Suppose the CSV table is n bytes long: a correct run leaves exactly n bytes, while a run without truncation leaves the table followed by n letters x, and a run that appends leaves 2n letters x before the table. Both faults fail the comparison. With the present checks the same two programs pass, since they start from a missing file.

For the refusals, I keep the existing run with no output in place and then repeat the conversion with `"earlier\n"` at the output path. Take the diagram without timing parameters and `t.csv`: today the check only establishes that `t.csv` does not exist afterwards. With the older file in place, the exit status must again be 1, the content must still read `"earlier\n"`, and `t.csv` must be the only name in the folder. If the program deleted the file, `slurp` would return an empty string and the comparison would fail. The `t.svg` case matters in the same way, because a build may well keep a drawn diagram under that name.

Two of the refused cases share the name `t.csv`, so the older file has to be removed at the end of each pass. Otherwise the next case would start with a file in place and its `fs::exists` check would fail for the wrong reason. The comment above that loop only speaks of leaving no output file, so it has to mention the older file as well, and so does the description at the top.

The program should already behave this way. A refusal that writes no file probably never opens the output, and overwriting is the normal result of a conversion command, but that second point still has to be confirmed by running the new test against the real executable. No existing check is dropped or loosened. The additions need only `<fstream>` and `<set>` from the standard library, and the helpers live in this fixture because the shared one serves other command-line tests that have not asked for them.

@@ -1,8 +1,11 @@
 // "sigmora --convert IN OUT --parameters" as a datasheet's build runs it: the example's table of
-// timing parameters alone in each text format, and what is refused.
+// timing parameters alone in each text format, what is refused, and what either does to the files
+// in the output's folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
 
 #include "CommandLineScratch.h"
@@ -17,6 +20,23 @@
 struct ParametersCli : sigmora::test::CommandLineScratch {
     ParametersCli() : CommandLineScratch("sigmora-parameters-") {}
     const fs::path ddr = fs::path(SIGMORA_SOURCE_DIR) / "examples" / "ddr-read.sgm";
+
+    // Fills dir / name with text, as if an earlier run had left it there.
+    void put(const std::string& name, const std::string& text) const
+    {
+        std::ofstream(dir / name, std::ios::binary) << text;
+    }
+    // The names of all files in dir but err.txt, where convert keeps standard error.
+    std::set<std::string> written() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            const std::string name = entry.path().filename().string();
+            if (name != "err.txt")
+                names.insert(name);
+        }
+        return names;
+    }
 };
 
 } // namespace
@@ -59,6 +79,26 @@
         EXPECT_EQ(err, "") << c.out;
         EXPECT_EQ(slurp(dir / c.out), c.text) << c.out;
     }
+    // The outputs alone: no temporary file stays beside them.
+    EXPECT_EQ(written(), (std::set<std::string>{"t.csv", "t.md", "T.HTML"}));
+}
+
+// A build writes over the tables of its last run. The earlier text is twice as long as the table, so
+// an output that is not cut to its new length keeps a tail of it and fails.
+TEST_F(ParametersCli, AnEarlierOutputIsReplacedWhole)
+{
+    for (const char* out : {"t.csv", "t.md", "t.html"}) {
+        const std::string fresh = std::string("fresh-") + out;
+        std::string err;
+        ASSERT_EQ(convert(ddr, dir / fresh, "--parameters", err), 0) << out << ": " << err;
+        const std::string table = slurp(dir / fresh);
+        ASSERT_NE(table, "") << out;
+
+        put(out, std::string(2 * table.size(), 'x'));
+        EXPECT_EQ(convert(ddr, dir / out, "--parameters", err), 0) << out << ": " << err;
+        EXPECT_EQ(err, "") << out;
+        EXPECT_EQ(slurp(dir / out), table) << out;
+    }
 }
 
 TEST_F(ParametersCli, WhatCannotBeWrittenIsRefusedAndNothingWritten)
@@ -75,8 +115,9 @@
         {plain, "t.csv", 1, "has no timing parameters"},
         {ddr.string() + ".missing", "t.csv", 1, "cannot open"},
     };
-    // Each case must give its exit status, show its phrase on standard error and leave no output
-    // file, so even a partly written file fails.
+    // Each case must give its exit status, show its phrase on standard error and leave no file at
+    // all, so even a partly written file fails. Run again over an earlier output, it must leave that
+    // file as it was.
     for (const auto& c : cases) {
         std::string err;
         // The three refusals: an unsupported extension, an input without parameters, and an input
@@ -84,5 +125,13 @@
         EXPECT_EQ(convert(c.in, dir / c.out, "--parameters", err), c.status) << c.out;
         EXPECT_NE(err.find(c.error), std::string::npos) << c.out << ": " << err;
         EXPECT_FALSE(fs::exists(dir / c.out)) << c.out;
+        EXPECT_EQ(written(), std::set<std::string>{}) << c.out;
+
+        put(c.out, "earlier\n");
+        EXPECT_EQ(convert(c.in, dir / c.out, "--parameters", err), c.status) << c.out;
+        EXPECT_EQ(slurp(dir / c.out), "earlier\n") << c.out;
+        EXPECT_EQ(written(), std::set<std::string>{c.out}) << c.out;
+        // Cases share output names, and the next one starts without an output.
+        fs::remove(dir / c.out);
     }
 }
